The spool tests repeat themselves in ways that hide what each one checks. The buffer, stream and writer are set up line by line in two places, and elements are started with the same run of encoding and binary-handling arguments at each call. The test for a failing replay step also checks a spool whose folder does not exist, so an early failure there skips the folder checks. Set the writer up in one place, keep only the telling arguments at the calls, and give the missing folder its own test. Every existing check must stay.

`Document` and the test `AFailingStepEndsTheReplayWithTheWritersError` open with the same five lines: a `QByteArray`, a `QBuffer` over it, the `open` call, a `TIODeviceDataStream` and a `TQVXMLWriter`. None of these lines says anything about the spool. They are only what it takes to have a writer into memory, and a change to that setup has to be made twice today.

The order of those five lines matters. The writer is built on the stream, the stream on the buffer, and the buffer on the byte array, so destruction has to run the other way. As local variables they get this for free. I keep the property by putting them into a small struct, `TMemoryWriter`, whose members are declared in the same order: `Bytes`, `Out`, `Stream`, `Writer`. A short comment records the dependency, because someone tidying the struct could otherwise reorder the members without noticing it.

The buffer is opened before the stream and the writer are created today. I keep that too, by creating both in the constructor body after `Out.open`, through `IntfPtr::reset`. Default member initialisers for `Stream` and `Writer` would be shorter, but they would run before the constructor body and so before the buffer is open. The stream's header only asks for an open device while the stream is used, so that would probably work, but a refactoring has no reason to rely on it.

I leave `StartDocument` out of the struct. `Document` checks it with `EXPECT_TRUE` and the failing-step test with `ASSERT_TRUE`. An `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function, so moving the call there would weaken the second check. Both callers therefore keep their own line with their own macro.

The second repetition is in the `StartElement` calls. The item, the memo, the part and the invalid `1bad` element each pass `qdeNone, qdeNone, qbhInline`, and three of the four also end in code page 0. The one that differs is the memo, with 65001, and that number makes it a value element according to the writer interface. Today it sits at the end of a long line that otherwise looks like its neighbours. A helper, `StartInlineElement`, supplies the fixed arguments and defaults the attributes to null and the code page to 0, so the memo call is the only one that names a code page.

Two inputs show that the steps stay the same. For the memo, the present line calls `StartElement` with `memo`, null attributes, `qdeNone`, `qdeNone`, `qbhInline` and 65001; the new line passes `memo`, `nullptr` and 65001 to the helper, which forwards exactly those six arguments. For `1bad`, the present call passes null attributes and code page 0 explicitly, and the new call gets both from the defaults. The spool still records the name and `Replay` is still expected to answer false.

The helper takes an `IQVXMLWriter*`, because `TQVXMLItemSpool` and `TQVXMLWriter` both implement that interface. `StartElement` is virtual there, so a call through the interface pointer reaches the same override as a call on the concrete class. It returns the step's `bool` and checks nothing itself, which leaves each caller's `ASSERT_TRUE` or `EXPECT_TRUE` where it is and keeps a failure reported at the calling line.

The third weakness is that the failing-step test does two jobs. After the replay has failed, it builds `nowhere`, a spool with the folder `/no/such/folder`, on the same writer. That case has nothing to do with replaying. If the `ASSERT_TRUE` on `StartDocument` or on the `1bad` step fails, the test returns and the folder checks never run. They also run against a writer that has just recorded an error, which makes it less obvious that the error text and the refused `StartCData` come from the spool.

So I move those checks into a test of their own, `AMissingFolderIsAnErrorFromTheStart`, with a fresh `TMemoryWriter`. Both expectations stay as they are: the error text starts with `Cannot create a temporary file in '/no/such/folder'`, and `StartCData` answers false. I do not start a document there, since the spool only needs a target to be constructed with. The false answer follows from the interface's rule that every step after a failure answers false, and the spool already carries its error by then.

Lifetime needs a little care, because the spool keeps its target as a plain pointer without a reference. In each test the `TMemoryWriter` is declared before the spool, so the spool goes first. In `Document` the spool lives in the inner block and is gone before the closing elements are written. The local `writer` becomes a plain pointer into the struct, which is safe for the same reason. `Document` now returns a copy of `target.Bytes`, taken after `EndDocument`, when the document is complete.

I considered a gtest fixture instead of a struct. `Document` is a free function that needs a new writer on every call, while a fixture gives one set of members per test, so the struct serves both uses better. I also leave the `ASpooled` flag alone, since having both routes side by side between the same `part` start and end makes it plain that only the middle differs. What the tests have to pin down is unchanged: equal bytes on both routes, the writer's error after a failed replay, and an immediate error for a missing folder.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// A writer into memory. Each member uses the one declared before it, so their order matters.
+struct TMemoryWriter {
+  TMemoryWriter()
+  {
+    Out.open(QIODevice::ReadWrite);
+    Stream.reset(NewInterfaced<TIODeviceDataStream>(&Out));
+    Writer.reset(NewInterfaced<TQVXMLWriter>(Stream.get(), false, nullptr));
+  }
+
+  QByteArray Bytes;
+  QBuffer Out{&Bytes};
+  IntfPtr<IDataStream> Stream;
+  IntfPtr<TQVXMLWriter> Writer;
+};
+
+// Starts an element without encodings; a code page other than 0 makes it a value element.
+bool StartInlineElement(IQVXMLWriter* AWriter, const QString& AName, const TXMLDataStore* AAttributes = nullptr,
+                        quint16 ACodePage = 0)
+{
+  return AWriter->StartElement(AName, AAttributes, qdeNone, qdeNone, qbhInline, ACodePage);
+}
+
 // Items with more distinct attribute names than the spool numbers, text and byte values, and one value
 // larger than the spool's buffer.
 void WriteItems(IQVXMLWriter* AWriter)
@@ -24,11 +46,11 @@
     attributes.Add(QStringLiteral("kind"), QStringLiteral("k\u00e4%1").arg(item % 7));
     // A failing ASSERT ends only WriteItems; the caller's comparison of the output then shows the
     // difference.
-    ASSERT_TRUE(AWriter->StartElement(QStringLiteral("i"), &attributes, qdeNone, qdeNone, qbhInline, 0));
+    ASSERT_TRUE(StartInlineElement(AWriter, QStringLiteral("i"), &attributes));
     // Items 0, 1000, 2000, 3000 and 4000 get a memo in CDATA, and only item 0's memo is the large
     // byte value: 3 << 20 = 3,145,728 bytes of 'x'.
     if (item % 1000 == 0) {
-      ASSERT_TRUE(AWriter->StartElement(QStringLiteral("memo"), nullptr, qdeNone, qdeNone, qbhInline, 65001));
+      ASSERT_TRUE(StartInlineElement(AWriter, QStringLiteral("memo"), nullptr, 65001));
       ASSERT_TRUE(AWriter->StartCData());
       ASSERT_TRUE(AWriter->Characters(item == 0 ? QVariant(QByteArray(3 << 20, 'x')) : QVariant(QStringLiteral("text"))));
       ASSERT_TRUE(AWriter->EndCData());
@@ -42,26 +64,23 @@
 // inside the open part element, and returns the bytes so the two can be compared.
 QByteArray Document(bool ASpooled, const QString& ATempFolder)
 {
-  QByteArray document;
-  QBuffer out(&document);
-  out.open(QIODevice::ReadWrite);
-  IntfPtr<IDataStream> stream(NewInterfaced<TIODeviceDataStream>(&out));
-  IntfPtr<TQVXMLWriter> writer(NewInterfaced<TQVXMLWriter>(stream.get(), false, nullptr));
+  TMemoryWriter target;
+  TQVXMLWriter* writer = target.Writer.get();
   EXPECT_TRUE(writer->StartDocument(QStringLiteral("test")));
-  EXPECT_TRUE(writer->StartElement(QStringLiteral("part"), nullptr, qdeNone, qdeNone, qbhInline, 0));
+  EXPECT_TRUE(StartInlineElement(writer, QStringLiteral("part")));
   if (ASpooled) {
-    IntfPtr<TQVXMLItemSpool> spool(NewInterfaced<TQVXMLItemSpool>(writer.get(), ATempFolder));
+    IntfPtr<TQVXMLItemSpool> spool(NewInterfaced<TQVXMLItemSpool>(writer, ATempFolder));
     WriteItems(spool.get());
     EXPECT_TRUE(QDir(ATempFolder).isEmpty());  // the spool's file has no name from the start
     // Replay sends every recorded step to the writer; if it fails, the spool's error text is
     // printed.
     EXPECT_TRUE(spool->Replay()) << spool->Get_ErrorText().toStdString();
   } else {
-    WriteItems(writer.get());
+    WriteItems(writer);
   }
   EXPECT_TRUE(writer->EndElement(QStringLiteral("part")));
   EXPECT_TRUE(writer->EndDocument());
-  return document;
+  return target.Bytes;
 }
 
 TEST(QVXMLItemSpool, ReplaysWhatTheWriterWouldHaveWritten)
@@ -76,23 +95,26 @@
 
 TEST(QVXMLItemSpool, AFailingStepEndsTheReplayWithTheWritersError)
 {
-  QByteArray document;
-  QBuffer out(&document);
-  out.open(QIODevice::ReadWrite);
-  IntfPtr<IDataStream> stream(NewInterfaced<TIODeviceDataStream>(&out));
-  IntfPtr<TQVXMLWriter> writer(NewInterfaced<TQVXMLWriter>(stream.get(), false, nullptr));
+  TMemoryWriter target;
+  TQVXMLWriter* writer = target.Writer.get();
   ASSERT_TRUE(writer->StartDocument(QStringLiteral("test")));
-  IntfPtr<TQVXMLItemSpool> spool(NewInterfaced<TQVXMLItemSpool>(writer.get()));
+  IntfPtr<TQVXMLItemSpool> spool(NewInterfaced<TQVXMLItemSpool>(writer));
   // The spool records the invalid name "1bad" without complaint; the writer rejects it only on
   // replay.
-  ASSERT_TRUE(spool->StartElement(QStringLiteral("1bad"), nullptr, qdeNone, qdeNone, qbhInline, 0));
+  ASSERT_TRUE(StartInlineElement(spool.get(), QStringLiteral("1bad")));
   EXPECT_FALSE(spool->Replay());
   // Replay stops at the failing step and takes over the writer's error text.
   EXPECT_EQ(spool->Get_ErrorText(), writer->Get_ErrorText());
   EXPECT_FALSE(spool->Get_ErrorText().isEmpty());
-  // With a folder that does not exist, the error is already set after construction, and a later
-  // step fails.
-  IntfPtr<TQVXMLItemSpool> nowhere(NewInterfaced<TQVXMLItemSpool>(writer.get(), QStringLiteral("/no/such/folder")));
+}
+
+// With a folder that does not exist, the error is already set after construction, and a later step
+// fails.
+TEST(QVXMLItemSpool, AMissingFolderIsAnErrorFromTheStart)
+{
+  TMemoryWriter target;
+  IntfPtr<TQVXMLItemSpool> nowhere(
+      NewInterfaced<TQVXMLItemSpool>(target.Writer.get(), QStringLiteral("/no/such/folder")));
   EXPECT_TRUE(nowhere->Get_ErrorText().startsWith(QStringLiteral("Cannot create a temporary file in '/no/such/folder'")));
   EXPECT_FALSE(nowhere->StartCData());
 }
